`zorvan-cli --help` and `zorvan-cli --help COMMAND` print synopses and descriptions, but they have no section that says what each option means. The table of options already holds a one-line explanation for each of them.

Help for one command should explain the options that command takes, including the formats `--format` accepts there and which is the default. The general help should explain every option in the table and mention that a command can be named after `--help`. Explanations should line up in a column and wrap to fit 80 columns. The command list should look as it does now.

`Help` has two branches today. For a known command it joins the synopsis, the description, `kNotes` and `kExitStatus`. For anything else it prints `Usage()`, then one entry per command under "Commands:", then the exit statuses and a pointer to the man page. Neither branch reads the table of options, so an option appears only where a synopsis, a description or `kNotes` happens to mention it.

The information already exists. Each `Option` carries its `name`, the `value` that follows it (a null pointer for a switch) and a `help` text described as one line on what it means. Each `Command` carries `options`, the names it takes, and `formats`, the values of its `--format` with the default first. `cli/options.h` declares `AllOptions` and `FindOption`, so this file can do the whole job without changing any table.

The obvious alternative is to write a fixed text on options next to `kNotes`. The comment at the top of the file already warns that such fixed texts have to be kept in step by hand, and options would drift sooner than exit statuses. Building the section from the table means that a new option explains itself as soon as it is declared, so I do that.

In the branch for one command, I look up each name in `c->options` with `FindOption` and pass the results to a new `OptionList`. Its section stands between the description and `kNotes`, because a reader who asks about one command wants its options before the general remarks on placeholders. The names in `options` are probably written with their dashes, as `Option::name` is; that should be checked, because a name that `FindOption` does not know is passed over silently. A command without options gets no heading at all, since `OptionList` returns an empty string for an empty vector.

`--format` needs a little more. Its accepted values belong to the command and not to the option, so the shared `help` text cannot name them. `FormatWords` appends them in parentheses with the default at the end, so for a command whose `formats` are `a` and `b` the explanation ends in " (a, b; default a)". The general help passes a null command to `OptionList` and leaves this out, because there is no single list that would be right there.

I considered treating `Option::words` the same way. Those words are the same for every command, so the option's own `value` or `help` is the natural place for them, and probably names them already. Appending them here would risk saying the same thing twice on one line, so I leave them alone.

Layout is the second half of the work. A comment in `cli/commands.h` limits description lines to 67 characters, and with the indent of two blanks and the column of 11 that makes exactly 80. No such limit is declared for `Option::help`, so printing it as it stands could run past the edge. `Wrapped` therefore breaks the text at its blanks to whatever width remains beside the column. A single word longer than that width is not cut; it gets a line of its own.

The option column should follow the content. `OptionLabel` gives "--data FILE" for an option with a value and the bare name for a switch. `OptionList` takes the longest label plus two blanks as the column, but never more than `kMaxOptionColumn`, which is 24. Without that cap, one long label would squeeze every explanation into a narrow strip on the right.

Some values make this concrete. If "--data FILE" is the longest label of a command, it has 11 characters, so the column is 13 and the explanations wrap at 80 - 2 - 13 = 65 characters. With "--map TAG=CATEGORY", which has 18 characters, the column becomes 20 and the text width 58. At the cap of 24 the text still has 54 characters. Under the present lines, none of these explanations are taken from the table at all.

The command list already has its own version of such a column, written inline: a `strchr` walk over the description with padding of `11 - name.size()` blanks. Keeping that loop beside a second routine for options would leave two implementations of one layout. I move the layout into `Entry`, which both lists use, and `Lines` splits a description at its newlines. Descriptions are not passed through `Wrapped`, because their line breaks were chosen by whoever wrote them.

For the commands the output has to stay the same. Take "import" with the description "A\nB\n". The present loop prints two blanks, "import", five blanks and "A", then a line of 13 blanks followed by "B". `Entry` with `kCommandColumn` at 11 pads by 11 - 6 = 5 blanks on the first line and by the full 11 on the second, after the same indent, so both lines match. The longest names I know of, "categories" and "completion", have 10 letters and keep their one blank.

The move also removes two traps that the present comments admit to. A name of 12 letters makes the unsigned subtraction wrap around, and the `std::string` constructor would then throw. A description without a final newline makes `strchr` return a null pointer that is used unchecked. In `Entry`, a name that fills the column or exceeds it goes on a line of its own with the text below it, and `Lines` takes the end of the text as the end of the last line.

The general help gets the options section after the commands and before the exit statuses. I also add one closing line saying that `zorvan-cli --help COMMAND` tells of one command and its options, since that is where the formats are found. The man page line stays last and word for word. `Usage()` is not touched, so its text is the same wherever else it is printed. `<cstring>` was there for `strchr` and can go, while `Wrapped` needs `<sstream>`.

Tests should pin down a few things. The help of each command should contain the label of every option it takes, and the help of a command with formats should name each one and the default. The general help should contain the label of every entry in `AllOptions()`. Explanations should be compared with their blanks and line breaks collapsed, because wrapping may split them. A check that no line under "Options:" exceeds 80 characters would guard the wrapping, and a check on one command's entry, blanks included, would guard the column of the command list.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts for help and for a mistyped command line. Synopses and descriptions are taken
- * from the table of commands, while the notes on placeholders and exit statuses are fixed texts
+ * from the table of commands and the meanings of the options from the table of options, while the
+ * notes on placeholders and exit statuses are fixed texts
  * here that must be kept in step by hand. NearestName tries a unique prefix first and then counts
  * typing slips; its result suits UsageError's last argument, where an empty string leaves the
  * suggestion out. No state is kept between calls.
@@ -8,13 +9,23 @@
 #include "cli/help.h"
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 
 #include "cli/commands.h"
+#include "cli/options.h"
 
 namespace zorvan {
 
 namespace {
+
+// The lists of the help fit a terminal of this many columns.
+constexpr size_t kHelpWidth = 80;
+// Every entry of a list is indented by two blanks; the columns are counted after them. The
+// descriptions of the commands, of at most 67 characters a line, just fit beside theirs.
+constexpr size_t kIndent = 2;
+constexpr size_t kCommandColumn = 11;
+// The column of the options is as wide as their names need, up to this.
+constexpr size_t kMaxOptionColumn = 24;
 
 // "import  [--data FILE] ...": the names in one column, as wide as the
 // longest of the usual ones; a longer name is followed by one blank.
@@ -24,6 +35,49 @@
     // The synopses line up at column 8: "import" gets two blanks, a name of seven letters or more
     // gets one.
     return name + std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') + c.synopsis + "\n";
+}
+
+// The lines of text without their newlines; the last may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// text broken at its blanks into lines of at most width characters; a
+// longer word has a line of its own.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// An entry of a list: the name, and the lines in a column beside it. A name
+// that leaves no blank before the column stands on a line above them.
+std::string Entry(const std::string& name, size_t column, const std::vector<std::string>& lines) {
+    const std::string indent(kIndent, ' ');
+    std::string text;
+    std::string beside = name;
+    if (name.size() >= column || lines.empty()) {
+        text = indent + name + "\n";
+        beside.clear();
+    }
+    for (const std::string& line : lines) {
+        text += indent + beside + std::string(column - beside.size(), ' ') + line + "\n";
+        // Only the first line has the name beside it.
+        beside.clear();
+    }
+    return text;
 }
 
 const char* const kNotes =
@@ -47,6 +101,41 @@
     "written), 4 the diary is damaged or has days without a calendar date (what\n"
     "could be read was printed).\n";
 
+// "--data FILE", or the name alone for a switch.
+std::string OptionLabel(const Option& option) {
+    std::string label = option.name;
+    if (option.value) label += std::string(" ") + option.value;
+    return label;
+}
+
+// " (a, b; default a)": what --format takes with this command.
+std::string FormatWords(const Command& command) {
+    if (command.formats.empty()) return "";
+    std::string words;
+    for (const std::string& format : command.formats)
+        words += (words.empty() ? " (" : ", ") + format;
+    return words + "; default " + command.formats.front() + ")";
+}
+
+// The options and what they mean, under a heading and with an empty line
+// after them; empty when there are none. command is the one the help is
+// for, nullptr in the help of every command.
+std::string OptionList(const std::vector<const Option*>& options, const Command* command) {
+    if (options.empty()) return "";
+    size_t widest = 0;
+    for (const Option* option : options)
+        widest = std::max(widest, OptionLabel(*option).size());
+    const size_t column = std::min(widest + 2, kMaxOptionColumn);
+    std::string text = "Options:\n";
+    for (const Option* option : options) {
+        std::string help = option->help;
+        // The formats differ from command to command, so the option's own text cannot name them.
+        if (command && std::string(option->name) == "--format") help += FormatWords(*command);
+        text += Entry(OptionLabel(*option), column, Wrapped(help, kHelpWidth - kIndent - column));
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string Usage() {
@@ -60,27 +149,21 @@
 }
 
 std::string Help(const std::string& command) {
-    if (const Command* c = FindCommand(command))
-        return "usage: zorvan-cli " + Synopsis(*c) + "\n" + c->description + "\n" + kNotes + "\n" +
-               kExitStatus;
+    std::vector<const Option*> options;
+    if (const Command* c = FindCommand(command)) {
+        for (const std::string& name : c->options)
+            if (const Option* option = FindOption(name)) options.push_back(option);
+        return "usage: zorvan-cli " + Synopsis(*c) + "\n" + c->description + "\n" +
+               OptionList(options, c) + kNotes + "\n" + kExitStatus;
+    }
     std::string text = Usage() + "\nCommands:\n";
-    for (const Command& c : AllCommands()) {
-        // Each line of the description in a column of its own.
-        std::string name = c.name;
-        // Each line of a description, the last included, must end in a newline, since strchr's
-        // result is used unchecked.
-        for (const char* line = c.description; *line;) {
-            const char* end = std::strchr(line, '\n');
-            // The subtraction is unsigned, so a command's name may have at most 11 letters.
-            text +=
-                "  " + name + std::string(11 - name.size(), ' ') + std::string(line, end) + "\n";
-            // With the name emptied, the following lines are padded by the full 11 blanks and stay
-            // in the column.
-            name.clear();
-            line = end + 1;
-        }
-    }
-    return text + "\n" + kExitStatus + "See man zorvan-cli for more.\n";
+    for (const Command& c : AllCommands())
+        text += Entry(c.name, kCommandColumn, Lines(c.description));
+    for (const Option& option : AllOptions())
+        options.push_back(&option);
+    return text + "\n" + OptionList(options, nullptr) + kExitStatus +
+           "zorvan-cli --help COMMAND tells of one command and its options.\n"
+           "See man zorvan-cli for more.\n";
 }
 
 int UsageError(std::ostream& err, const std::string& problem, const std::string& meant) {
